The DateTimeToStr test replaces the process-wide format settings and restores them only if its body runs to the last line. If a call in the body throws, the test's own formats stay in force for the tests that follow, which can then fail or pass for the wrong reason. The previous settings should come back however that body ends, with a check that confirms it after an exception.

DateTimeToStrShowsTheTimeUnlessMidnight copies rtl::formatSettings() into saved, installs its own FormatSettings, and calls rtl::setFormatSettings(saved) as its last statement. The comment at the top of the body justifies this by saying that EXPECT carries on after a failure. That is true of a failed comparison, but it overlooks exceptions. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. The restore statement is skipped in that case, and the settings belong to the whole process.

The calls near the end are the ones most likely to expose this, because they pass values far outside the supported years. Suppose the process starts with ',' as the decimal separator and DateTimeToStr(1e10) throws where the test expects an empty text. The test's fs is a default FormatSettings apart from its two date and time patterns, so its separator is '.'. With the present lines, '.' and the pinned "dd.MM.yyyy" and "H:mm:ss" stay in force after the throw. One defect could then change what later tests see, and the failure report would point in the wrong direction. With the restore in a destructor, the same throw unwinds the body and ',' is back, together with the earlier patterns, before the next test starts.

I want an object that saves the current settings, installs the given ones and puts the saved ones back in its destructor. ScopedFormatSettings does this, and its destructor runs at the normal end of the body, on the early return of an ASSERT and during unwinding. A fixture with SetUp and TearDown would also survive an exception. However, TEST_F would need a suite name other than RtlText, because the tests of one suite must share a fixture class, and that would change the name by which the test is selected. A try block around the checks would keep the name, but it would need a second restore call and would still miss an ASSERT. I delete the copy operations, since a copied object would restore the settings twice.

The expected date texts and their inputs stay as they are, because the same formats are in force while the checks run. The comment that warns against ASSERT has to go, since its warning no longer holds. A crash that ends the process is outside this problem, as no later test runs in that process.

The restore needs its own check, because the date test cannot show it while DateTimeToStr behaves. A small test installs a shortDateFormat made from the current one plus " yyyy", so that it always differs, and then throws inside the scope. If the format was "dd.MM.yyyy", the scope pins "dd.MM.yyyy yyyy", and after the catch the test expects "dd.MM.yyyy" again. Throwing a plain int is enough, since only the unwinding matters.

@@ -78,15 +78,32 @@
 // expected as "-2,5".
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorTest, ::testing::Values('.', ','));
 
+namespace {
+
+// Pins format settings for one scope. The destructor puts the earlier ones back on every way out
+// of a test body: its end, the early return of an ASSERT, or an exception.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::FormatSettings &fs) : saved_(rtl::formatSettings())
+    {
+        rtl::setFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { rtl::setFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const rtl::FormatSettings saved_;
+};
+
+} // namespace
+
 TEST(RtlText, DateTimeToStrShowsTheTimeUnlessMidnight)
 {
-    // The checks below are all EXPECT, which carries on after a failure, so the restore at the end
-    // is reached; an ASSERT would return before it.
-    const rtl::FormatSettings saved = rtl::formatSettings();
     rtl::FormatSettings fs;
     fs.shortDateFormat = "dd.MM.yyyy";
     fs.longTimeFormat = "H:mm:ss";
-    rtl::setFormatSettings(fs);
+    const ScopedFormatSettings pinned(fs);
 
     EXPECT_EQ(rtl::DateTimeToStr(0), "30.12.1899");
     EXPECT_EQ(rtl::DateTimeToStr(39622), "23.06.2008");
@@ -100,7 +117,19 @@
     EXPECT_EQ(rtl::DateTimeToStr(1e10), "");
     EXPECT_EQ(rtl::DateTimeToStr(-1e7), "");
     EXPECT_EQ(rtl::DateTimeToStr(std::nan("")), "");
-    rtl::setFormatSettings(saved);
+}
+
+TEST(RtlText, PinnedFormatSettingsAreRestoredAfterAnException)
+{
+    const std::string before = rtl::formatSettings().shortDateFormat;
+    rtl::FormatSettings fs;
+    fs.shortDateFormat = before + " yyyy"; // differs from any earlier format
+    try {
+        const ScopedFormatSettings pinned(fs);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(rtl::formatSettings().shortDateFormat, before);
 }
 
 TEST(RtlText, Atol32ReadsLikeCWithA32BitLong)
